The window test for dragging tabs makes one successful move, to the right, on a strip without the skin. A leftward drag shifts the other tabs the opposite way, and moves to or from either end of the strip have no coverage at all. The skinned strip is only ever photographed, never dragged on.

Please cover real drags in both directions on a skinned strip, including a move from the last place to the first and back. After each one, check the order, the position of every tab and its tooltip. The existing drag checks must stay.

The drag test plays the strip's owner itself. A left press stores the index of the tab that was hit in `dragFrom`, a move with the left button held calls `DragBegin`, and the `DragDrop` handler hit-tests the point and calls `MoveButton` with `dragFrom` and the index of the target. That is the right way to test this, because the strip's header leaves the meaning of a click to the owner.

With that in place, the test performs exactly one move that succeeds: the tab at place 2 goes to place 4. It then expects the tags in the order 1, 3, 4, 2, 5, the left edge of place 4 at 240 and a normal button state there. The second drag is dropped on another strip and is expected to move nothing, so it says nothing about where a moved tab ends up.

A move to the left is a separate case. When a tab goes right, the tabs between the two places each step one place to the left; when it goes left, they step to the right. Code that renumbers positions usually treats the two directions separately, so one of them can be wrong while the other is right.

A concrete pair of inputs shows the gap. Today the press is at `centreOf(2)`, which is x = 120, and the release is at `centreOf(4)`, which is x = 280, with the result 1, 3, 4, 2, 5. Suppose that `MoveButton` put a tab coming from the right behind its target instead of in the target's place. Dragging place 4 to place 2 would then give 1, 2, 4, 3, 5, and the present checks would still pass.

In the new test that same drag presses at x = 280, moves to x = 292 to start dragging, and releases at x = 120. The expected order is 1, 4, 2, 3, 5, so the imagined fault fails at once. I take this order from the rule that the test's own comment states: the drop moves the tab to the place under the pointer.

The other moves follow from the same rule. Dragging place 2 back to 4 restores 1, 2, 3, 4, 5. Dragging place 5 to place 1 gives 5, 1, 2, 3, 4, where every tab changes its place, and dragging 1 to 5 restores the start again. The end places matter because an off-by-one in a loop over positions shows up there first. Since each drag starts from the order that the previous one left behind, the sequence also checks that the strip stays consistent over several moves.

I want the new case to run on a skinned strip. `makeStrip` already takes a `skin` argument, so nothing has to be added for that. The existing drag test is probably built on unskinned strips only, which its `makeStrip` calls will confirm. One skinned strip is enough: hit testing and ordering belong to the strip, while the skin concerns how each button draws itself, so I see little gain in repeating all four moves in both looks.

Copying the three signal handlers into a second test would be the quickest route, but then two versions of the owner's behaviour could drift apart. I move them into the fixture as `handleDrags`. The stored index becomes a fixture member, because a local variable of the helper would be gone by the time the handlers run. In the existing test only one strip gets these handlers, as today.

The pointer work goes into two helpers. `startDrag` presses, moves 12 pixels and waits until `Dragging()` is true. `dragTab` uses it, carries on to the target, releases, waits for one `DragDrop` and expects the drag to be over. I keep them apart because the drop on the other strip needs the same beginning but a different end, so that case can call `startDrag` and keep its own release.

Both helpers use `TAB_WAIT_FOR`, which expands to `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, so a timeout inside a helper would otherwise let the test run on and bury the real cause under later failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `dragTab` to `startDrag`.

The existing test must lose nothing. Its first drag goes through `dragTab`, which creates its own `QSignalSpy` and waits for its count to reach 1. The test's own `drops` spy has to stay, because it also covers the drag onto the other strip, so I compare it with 1 directly after the first drag. The check that `Dragging()` is false moves into the helper, and the `order` lambda keeps its name and now calls `tagsInOrder`.

After each drag the new test looks at every place, not just the target. The button's `index` must equal its place, and `left()` must be 80 times the place minus one, in line with the spacing that `centreOf` assumes. A strip that reordered its tabs without laying them out again would pass an order check and fail here. The moved tab must also be back in `StateNormal`, as the rightward case already expects.

Tooltips need a little care. The strip keeps a tip slot per screen position, and its header says that the slot holds the button's tip text wrapped by `splitb`. Comparing a long title with the raw string could therefore fail for the wrong reason. I record the text of all slots before the first drag and later look up each tab's text by its `TagL`, which stays with the tab. That checks that the tips follow the tabs without depending on where the text wraps.

I leave out a drop on the tab's own place, because nothing in the present checks settles what should happen then. I also don't compare pictures after a drop: the pointer rests on the moved tab, so a hover look could make such a comparison unstable. The order is asserted fatally before the loop over places, since its failure would make the per-place messages misleading, and a `SCOPED_TRACE` names the drag that failed.

@@ -1,5 +1,5 @@
 // The tab strip in a real window: a screenshot of a classic and a skinned
-// strip with five tabs each, and a tab dragged to a new place.
+// strip with five tabs each, and tabs dragged to the right and to the left.
 #include "TabStripFixture.h"
 #include "uikit/cButtonBar.h"
 #include "uikit/mIconHelpers.h"
@@ -49,6 +49,8 @@
         window.setAutoFillBackground(true);
     }
 
+    // A strip with one tab per title. A tab's TagL is the number of its title,
+    // from 1, and stays with the tab when it moves.
     cButtonBar* makeStrip(int y, bool skin)
     {
         auto* strip = new cButtonBar(&window);
@@ -68,6 +70,54 @@
     }
 
     static QPoint centreOf(long position) { return QPoint(int((position - 1) * 80 + 40), 11); }
+
+    // The tabs' tags in screen order.
+    static QList<long> tagsInOrder(const cButtonBar* strip)
+    {
+        QList<long> tags;
+        for (long i = 1; i <= strip->count(); ++i)
+            tags << strip->GetButtonByIndex(i)->TagL;
+        return tags;
+    }
+
+    // The owner's part, as a tab strip's owner does it: a left press names
+    // the tab, moving with the button held starts the drag, the drop moves
+    // the tab to the place under the pointer.
+    void handleDrags(cButtonBar* strip)
+    {
+        QObject::connect(strip, &cButtonBar::MouseDown, [this](int button, int, int, int, cButton* hit) {
+            dragFrom = (button == 1 && hit) ? hit->index : 0;
+        });
+        QObject::connect(strip, &cButtonBar::MouseMove, [this, strip](int button, int, int, int, cButton*) {
+            if (button == 1 && dragFrom > 0 && !strip->Dragging())
+                strip->DragBegin();
+        });
+        QObject::connect(strip, &cButtonBar::DragDrop, [this, strip](int x, int y) {
+            if (const cButtonRef target = strip->Hittest(x, y))
+                strip->MoveButton(dragFrom, target->index);
+        });
+    }
+
+    // Presses the tab at a place and moves until the strip is dragging.
+    static void startDrag(cButtonBar* strip, long from)
+    {
+        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, centreOf(from));
+        QTest::mouseMove(strip, centreOf(from) + QPoint(12, 0));
+        TAB_WAIT_FOR(strip->Dragging());
+    }
+
+    // Drags the tab at one place of the strip onto another and drops it.
+    static void dragTab(cButtonBar* strip, long from, long to)
+    {
+        QSignalSpy drops(strip, &cButtonBar::DragDrop);
+        ASSERT_NO_FATAL_FAILURE(startDrag(strip, from));
+        QTest::mouseMove(strip, centreOf(to));
+        QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, centreOf(to));
+        TAB_WAIT_FOR(drops.count() == 1);
+        EXPECT_FALSE(strip->Dragging());
+    }
+
+    long dragFrom = 0;  // the place of the tab pressed last, 0 for none
 
     QWidget window;
 };
@@ -145,46 +195,20 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // The owner's part, as a tab strip's owner does it: a left press names
-    // the tab, moving with the button held starts the drag, the drop moves
-    // the tab to the place under the pointer.
-    long dragFrom = 0;
-    QObject::connect(strip, &cButtonBar::MouseDown, [&](int button, int, int, int, cButton* hit) {
-        dragFrom = (button == 1 && hit) ? hit->index : 0;
-    });
-    QObject::connect(strip, &cButtonBar::MouseMove, [&](int button, int, int, int, cButton*) {
-        if (button == 1 && dragFrom > 0 && !strip->Dragging())
-            strip->DragBegin();
-    });
-    QObject::connect(strip, &cButtonBar::DragDrop, [&](int x, int y) {
-        if (const cButtonRef target = strip->Hittest(x, y))
-            strip->MoveButton(dragFrom, target->index);
-    });
+    handleDrags(strip);
     QSignalSpy drops(strip, &cButtonBar::DragDrop);
     QSignalSpy otherDrops(other, &cButtonBar::DragDrop);
-    auto order = [&] {
-        QList<long> tags;
-        for (long i = 1; i <= strip->count(); ++i)
-            tags << strip->GetButtonByIndex(i)->TagL;
-        return tags;
-    };
-
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, centreOf(2));
-    QTest::mouseMove(strip, centreOf(2) + QPoint(12, 0));
-    TAB_WAIT_FOR(strip->Dragging());
-    QTest::mouseMove(strip, centreOf(4));
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, centreOf(4));
-    TAB_WAIT_FOR(drops.count() == 1);
-    EXPECT_FALSE(strip->Dragging());
+    auto order = [&] { return tagsInOrder(strip); };
+
+    ASSERT_NO_FATAL_FAILURE(dragTab(strip, 2, 4));
+    EXPECT_EQ(drops.count(), 1);
     EXPECT_EQ(order(), (QList<long>{1, 3, 4, 2, 5}));
     EXPECT_EQ(strip->GetButtonByIndex(4)->left(), 240);
     EXPECT_EQ(strip->GetButtonByIndex(4)->ButtonState(), cButton::StateNormal);
     EXPECT_EQ(strip->TipToolText(4), kTitles[1]);
 
     // A drop on another strip moves nothing and is no drop for that strip.
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, centreOf(1));
-    QTest::mouseMove(strip, centreOf(1) + QPoint(12, 0));
-    TAB_WAIT_FOR(strip->Dragging());
+    ASSERT_NO_FATAL_FAILURE(startDrag(strip, 1));
     const QPoint outside = strip->mapFromGlobal(other->mapToGlobal(centreOf(2)));
     QTest::mouseMove(strip, outside);
     QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, outside);
@@ -192,6 +216,43 @@
     EXPECT_EQ(drops.count(), 1);
     EXPECT_EQ(otherDrops.count(), 0);
     EXPECT_EQ(order(), (QList<long>{1, 3, 4, 2, 5}));
+}
+
+// A drag to the left shifts the tabs between the two places the other way
+// than one to the right; from end to end every tab changes its place.
+TEST_F(TabStripWindow, SkinnedTabsAreDraggedLeftAndRight)
+{
+    cButtonBar* strip = makeStrip(8, true);
+    handleDrags(strip);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The tip of each tab as the strip wraps it, by the tab's tag.
+    QStringList tips;
+    for (long place = 1; place <= strip->count(); ++place)
+        tips << strip->TipToolText(place);
+
+    struct Drag {
+        long from, to;
+        QList<long> order;
+    };
+    const QList<Drag> drags = {
+        {4, 2, {1, 4, 2, 3, 5}},
+        {2, 4, {1, 2, 3, 4, 5}},
+        {5, 1, {5, 1, 2, 3, 4}},
+        {1, 5, {1, 2, 3, 4, 5}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "dragged from " << drag.from << " to " << drag.to);
+        ASSERT_NO_FATAL_FAILURE(dragTab(strip, drag.from, drag.to));
+        ASSERT_EQ(tagsInOrder(strip), drag.order);
+        for (long place = 1; place <= strip->count(); ++place) {
+            const cButtonRef tab = strip->GetButtonByIndex(place);
+            EXPECT_EQ(tab->index, place);
+            EXPECT_EQ(tab->left(), (place - 1) * 80);
+            EXPECT_EQ(strip->TipToolText(place), tips[tab->TagL - 1]);
+        }
+        EXPECT_EQ(strip->GetButtonByIndex(drag.to)->ButtonState(), cButton::StateNormal);
+    }
 }
 
 // On a screen with two device pixels to the logical one (QT_SCALE_FACTOR=2)
